A test that calls `DiensteEinsetzen` a second time for the same root, to collect the calls of a later phase in a list of its own, loses everything prepared so far. The call replaces every service it creates, so the trains, the train types and the route engine with its routes go with the old objects. A repeated call should keep the recording services already in place, with what they hold, and have them write to the newly given list. A service that is not a recording one should still be replaced, and the first call should work as it does today.

`DiensteEinsetzen` has two jobs that the present code does not separate: it puts recording services into the root, and it tells them which list to write to. The turnout dispatcher shows the second job alone, because it already sits in the router and only has its `Protokoll` pointer set. For the other services the function builds a new object, sets the list and hands the object to the root, whatever the root holds at that moment.

That is right for the first call, when the root holds the ordinary services. On a second call the root already holds `clsTestMakros`, `clsTestRoutenwerk` and the rest, and they are thrown away only to be replaced by empty objects of the same classes. The setters of `clsKelmEdit` are documented as replacing the object held, with the old one going away, so the state goes too. The comment in the function says this openly for the train manager: trains and types held by the previous manager are not carried over.

The loss matters when a test has phases. A test may want to place a train while one list collects the preparation, and then check the click alone against a second list. It can clear a shared list instead, and the diagram tests that pass `&m_protokoll` are free to do that. But clearing discards the first record, and it does not help when the second list is a local variable that should receive only one step. The pointer has to move, and today the only function that moves it for all services also destroys them.

Take a test that calls the function with list A, makes a train type and a train, and calls it again with list B. Under the present lines the second call constructs a new `clsTestZugverwaltung`, so `a->Zugverwaltung()` returns a different pointer and the train just made is no longer in the manager. Under the new lines the manager found there is a `clsTestZugverwaltung`, so it stays, its `Protokoll` becomes B, and the train is still held. A later `ShowZugbox` call writes to B, and A keeps exactly what it had.

The second example is a root whose macros were replaced by a plain `clsMakros` after the first call. The present lines put a `clsTestMakros` in its place on the next call. The new lines do the same, because the cast to `clsTestMakros` gives null and a fresh object is returned for the setter. Only a service that already records is kept, so a repeated call still ends with a recording service in each place.

I put the decision into one template, `Bereitstellen`. It receives the service the root holds and the list. If the service is of the recording class, the template redirects it and returns an empty `unique_ptr`; otherwise it returns a new object with its list already set. Each service then needs only an `if` around its setter. An explicit check in front of every block would also work, but it would repeat the same condition and the same pointer assignment for each service, and one forgotten assignment would leave a service writing to the old list.

The check has to be a `dynamic_cast`. The recording classes derive from `QObject` classes but do not carry `Q_OBJECT` themselves, so `qobject_cast` cannot tell `clsTestMakros` from `clsMakros`. An alternative is a flag that remembers whether the function has run for a root, but such a flag would be wrong as soon as a test replaced a single service. Asking the object itself stays correct in that case.

The train control needs more care, because it sits inside the train manager and not in the root. Keeping the manager means the train control must be found again to get the new list; otherwise `Zugeintragen` would keep writing to list A while everything else writes to B. The manager probably offers a way to read its train control, but that would have to be checked. I prefer to rest on plain `QObject` behaviour: the recording train control becomes a child of its manager, and the next call looks for it among `children()`.

Making it a child while a `unique_ptr` owns it sounds like double ownership, but it is safe in this arrangement. A `QObject` takes itself off its parent's child list when it is destroyed. The manager's members are destroyed before its `QObject` base, so by the time the base deletes remaining children, the train control is no longer among them. This assumes that the manager keeps the pointer it is given in a member, which the `unique_ptr` parameter makes very likely. If a test replaces the train control, the old one leaves the child list in the same way and no stale pointer remains.

I could also give a kept manager a new train control on each call, which would need no search. That would keep the trains but forget which one was made active, and the aim is that the services keep what they hold. A new one is created only when the manager has no recording train control among its children, which covers both a new manager and one whose train control a test has exchanged.

For the first call nothing a test can observe in the protocol should differ. The services are created in the same order, each has its list before it reaches the root, and the train control still goes into the new manager before that manager replaces the root's. The ordinary manager is still dropped with its trains on that first call, so making trains beforehand remains a mistake, and the comment on that point stays, now placed in the branch where it holds.

The lifetime rule for the list becomes a little looser, and the comment at the top should say so. Until now the list had to outlive the services. Now a list may go earlier if another call has pointed the services elsewhere first, which makes a local list for one phase usable. An established route that a test has given its own `Protokoll` pointer is not touched by the call, so a test with such routes has to redirect them itself.

A test should compare the pointers returned by `EigenEdit()`, `Makros()`, `Fahrstrassen()` and `Zugverwaltung()` before and after a second call and expect them to be equal. It should also check that a train made between the calls survives, and that a call to each service afterwards adds its line to the second list and leaves the first as it was. The train control deserves its own check through `Zugeintragen`, because it is the one service reached by a search. A last case puts a plain service back into the root and expects the next call to replace it.

@@ -2,8 +2,10 @@
  * Replaces the services behind a diagram click with subclasses that log their calls, so a test can
  * check which were called and in what order. Some overrides log and then run the base class, so
  * the real effect still happens; others stop after the log line. DiensteEinsetzen creates them and
- * gives them one shared list, which makes the order across services visible. The list belongs to
- * the test and must outlive the services that write to it.
+ * gives them one shared list, which makes the order across services visible. Called again for the
+ * same root, it keeps the recording services with all they hold and points them at the new list.
+ * The list belongs to the test and must outlive the services that write to it, or stay until
+ * another call has given them a different one.
  */
 #include "clsTestDienste.h"
 
@@ -16,6 +18,37 @@
 QString Schluessel(const clsElemente* element)
 {
     return element ? element->VollerKey() : QStringLiteral("-");
+}
+
+// Points the service in place at the list when it is a recording one, and gives nothing.
+// Otherwise gives a new recording service, its list already set, for the caller to put in.
+template <typename Dienst, typename Basis>
+std::unique_ptr<Dienst> Bereitstellen(Basis* vorhanden, QStringList* protokoll)
+{
+    // The recording classes have no Q_OBJECT, so qobject_cast could not tell them from their base.
+    if (auto* dienst = dynamic_cast<Dienst*>(vorhanden)) {
+        dienst->Protokoll = protokoll;
+        return nullptr;
+    }
+    auto neu = std::make_unique<Dienst>();
+    neu->Protokoll = protokoll;
+    return neu;
+}
+
+// The same for the train control, which sits in the train manager and not in the root.
+void SteuerungEinsetzen(clsZugverwaltung* verwaltung, QStringList* protokoll)
+{
+    QObject* vorhanden = nullptr;
+    for (QObject* kind : verwaltung->children()) {
+        if (dynamic_cast<clsTestZugsteuerung*>(kind))
+            vorhanden = kind;
+    }
+    if (auto steuerung = Bereitstellen<clsTestZugsteuerung>(vorhanden, protokoll)) {
+        // A child of the manager, so that the next call finds it. The manager still owns it by
+        // its pointer; once destroyed, it is off the list of children.
+        steuerung->setParent(verwaltung);
+        verwaltung->setZugsteuerung(std::move(steuerung));
+    }
 }
 }
 
@@ -94,36 +127,29 @@
 {
     clsKelmEdit* a = anwendung.Anwendung();
     // The turnout dispatcher already sits in the router, so it is just given the list; the other
-    // services are created here.
+    // services are created here, unless an earlier call has already put them in.
     anwendung.Weichen()->Protokoll = protokoll;
 
-    auto eigen = std::make_unique<clsTestEigenEdit>();
-    // The list is set before the move, since eigen is empty afterwards. The same order holds for
-    // each service below.
-    eigen->Protokoll = protokoll;
-    a->setEigenEdit(std::move(eigen));
-    auto makros = std::make_unique<clsTestMakros>();
-    makros->Protokoll = protokoll;
-    a->setMakros(std::move(makros));
-    auto fahrwege = std::make_unique<clsTestFahrwege>();
-    fahrwege->Protokoll = protokoll;
-    a->setFahrwege(std::move(fahrwege));
-    auto bahnhoefe = std::make_unique<clsTestBahnhofsverwaltung>();
-    bahnhoefe->Protokoll = protokoll;
-    a->setBahnhofsverwaltung(std::move(bahnhoefe));
-    auto routen = std::make_unique<clsTestRoutenwerk>();
-    routen->Protokoll = protokoll;
-    a->setFahrstrassen(std::move(routen));
-    auto startZiel = std::make_unique<clsTestStartZiel>();
-    startZiel->Protokoll = protokoll;
-    a->setStartZielZuodnung(std::move(startZiel));
+    if (auto eigen = Bereitstellen<clsTestEigenEdit>(a->EigenEdit(), protokoll))
+        a->setEigenEdit(std::move(eigen));
+    if (auto makros = Bereitstellen<clsTestMakros>(a->Makros(), protokoll))
+        a->setMakros(std::move(makros));
+    if (auto fahrwege = Bereitstellen<clsTestFahrwege>(a->Fahrwege(), protokoll))
+        a->setFahrwege(std::move(fahrwege));
+    if (auto bahnhoefe = Bereitstellen<clsTestBahnhofsverwaltung>(a->Bahnhofsverwaltung(), protokoll))
+        a->setBahnhofsverwaltung(std::move(bahnhoefe));
+    if (auto routen = Bereitstellen<clsTestRoutenwerk>(a->Fahrstrassen(), protokoll))
+        a->setFahrstrassen(std::move(routen));
+    if (auto startZiel = Bereitstellen<clsTestStartZiel>(a->StartZielZuodnung(), protokoll))
+        a->setStartZielZuodnung(std::move(startZiel));
 
-    auto zuege = std::make_unique<clsTestZugverwaltung>();
-    zuege->Protokoll = protokoll;
-    auto steuerung = std::make_unique<clsTestZugsteuerung>();
-    steuerung->Protokoll = protokoll;
-    // The train control goes into the new manager before that manager replaces the root's. Trains
-    // and types held by the previous manager are not carried over.
-    zuege->setZugsteuerung(std::move(steuerung));
-    a->setZugverwaltung(std::move(zuege));
+    if (auto zuege = Bereitstellen<clsTestZugverwaltung>(a->Zugverwaltung(), protokoll)) {
+        // The train control goes into the new manager before that manager replaces the root's.
+        // Trains and types held by the previous manager are not carried over.
+        SteuerungEinsetzen(zuege.get(), protokoll);
+        a->setZugverwaltung(std::move(zuege));
+    } else {
+        // The manager stays with its trains and types; its train control gets the list too.
+        SteuerungEinsetzen(a->Zugverwaltung(), protokoll);
+    }
 }
